The tests that check the level of float WAVE samples, and the one that keeps samples that are not finite away from the device, only ever load mono sounds. Nothing there shows that a damaged sample in one channel of a stereo sound leaves the other channel alone, or that the channels stay in order. Please cover stereo as well as mono in both tests: 64-bit float, 32-bit float with a wrong block alignment, and 32-bit float kept as stored. The mono cases must stay as they are.

The level test builds a 441 Hz tone, puts one odd sample at frame 10 when the case asks for it, and compares the loaded record with a reference computed sample by sample. It does this for 64-bit float and for 32-bit float with a block alignment of 2. Both images come from FloatWave, and ExpectDecoded is told to expect 1 channel. The test for float kept as stored likewise writes its format with FormatBody(3, 1, 44100, 32). So every float image in these two tests is mono.

That leaves a real gap, because in mono a frame and a sample are the same thing. If a loader silenced a whole frame on meeting a NaN, or swapped the channels while converting, these checks would still pass. Stereo is the smallest layout in which such mistakes show, and stereo sounds are ordinary input.

FloatWave is a shared helper that writes mono only, so I need a way to describe interleaved samples. I keep it local to this file, as InterleavedFloatWave. It lets FloatWave write the samples, then copies a freshly built 16-byte format over the format body, which starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. Building the whole format with FormatBody is better than patching the channel count alone, because the byte rate and block alignment then follow from the channel count too. A blockAlign other than 0 still replaces the right one, so for one channel the bytes are the same as before. The std::copy call calls for the algorithm header.

In the level test, the pair of bit widths becomes a small table of forms, each with its bits, channels and block alignment. A third nested loop would work too, but the alignment already depends on the bit width through a conditional, and a table states each combination openly. The two mono rows keep their trace texts, and the two stereo rows repeat them with the word stereo.

The second channel should make a swap or a leak visible without bringing in new rounding questions. I give it the same tone inverted. An arbitrary second amplitude could land close to a half step, where a decoder working in single precision might round differently from lround on a double, and the test would then fail for a reason unrelated to channels. Inversion reuses the magnitudes of the first channel's tone, and lround treats both signs alike. The odd sample goes only into the first channel.

Take the +Inf case with amplitude 0.5. Today the reference holds 1000 samples, and the one at index 10 is 32767. In stereo it holds 2000 samples. Frame 10 covers indices 20 and 21: the first is 32767, and the second is the inverted tone, about -0.29389, which becomes -9630. With NaN instead, the pair is 0 and -9630. A loader that silenced the whole frame would give 0 twice and fail. The mono form still yields 1000 samples with the same value at index 10.

For float kept as stored, the sample data and the expected bytes do not depend on the channel count, so I load the same data once as mono and once as stereo. Only the format changes. The expectations stay the same: tag 3, the expected size and the expected bytes, with damaged still deciding whether the resource is freed. The data has to fill whole 8-byte stereo frames, which means an even number of samples. The sample table is repeated a round number of times, so this probably holds for both variants, but it has to be confirmed. The odd chunk in front stays, and with its pad byte the samples still sit at an even offset, byte 56 of the image.

What the tests should pin down is that mending and clamping work per sample, whatever the channel count, and that the interleaving survives. Each new combination carries its own trace, so a failure says whether mono or stereo broke. No loader behaviour changes; I expect the stereo forms to pass, since the conversion is described per sample rather than per frame.

@@ -11,6 +11,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,21 @@
 bool NotFiniteForTest(uint32_t bits)
 {
     return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// FloatWave for samples interleaved over that many channels; a blockAlign
+// other than 0 replaces the right one.
+Bytes InterleavedFloatWave(uint16_t channels, uint16_t bits, const std::vector<double>& samples, uint32_t rate,
+                           uint16_t blockAlign)
+{
+    Bytes image = FloatWave(bits, samples, rate);
+    Bytes format = FormatBody(3, channels, rate, bits);
+    if (blockAlign != 0) {
+        format[12] = uint8_t(blockAlign);
+        format[13] = uint8_t(blockAlign >> 8);
+    }
+    std::copy(format.begin(), format.end(), image.begin() + 20);  // after the RIFF and "fmt " headers
+    return image;
 }
 
 // Loads the image from a file and from a resource and hands each record to
@@ -103,22 +119,35 @@
         double odd;  // one sample of it, at frame 10 (0 for none)
     } cases[] = {{"-20 dBFS", 0.1, 0},     {"-60 dBFS", 0.001, 0}, {"one sample of 1e6", 0.5, 1e6},
                  {"one sample of +Inf", 0.5, inf}, {"one sample of -Inf", 0.5, -inf}, {"one NaN", 0.5, nan}};
+    // A second channel holds the tone inverted, and never the odd sample.
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint16_t channels;
+        uint16_t blockAlign;  // 0 for the right one
+    } forms[] = {{", 64-bit", 64, 1, 0},
+                 {", 32-bit, block align 2", 32, 1, 2},
+                 {", 64-bit stereo", 64, 2, 0},
+                 {", 32-bit stereo, block align 2", 32, 2, 2}};
     constexpr int kFrames = 1000;
     for (const auto& c : cases) {
-        for (int bits : {64, 32}) {
-            SCOPED_TRACE(std::string(c.why) + (bits == 64 ? ", 64-bit" : ", 32-bit, block align 2"));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.why) + form.name);
             std::vector<double> samples;
             Bytes reference;
-            for (int i = 0; i < kFrames; ++i) {
-                double x = i == 10 && c.odd != 0 ? c.odd : c.amplitude * sin(2 * kPi * 441 * i / 44100.0);
-                if (bits == 32)
+            for (int i = 0; i < kFrames * form.channels; ++i) {
+                const int frame = i / form.channels;
+                const double tone = c.amplitude * sin(2 * kPi * 441 * frame / 44100.0);
+                double x = i % form.channels != 0 ? -tone : frame == 10 && c.odd != 0 ? c.odd : tone;
+                if (form.bits == 32)
                     x = float(x);
                 samples.push_back(x);
                 const double level = isnan(x) ? 0 : x > 1 ? 1 : x < -1 ? -1 : x;
                 PutLittleEndian(reference, uint16_t(int16_t(lround(level * 32767))), 2);
             }
-            const Bytes image = FloatWave(uint16_t(bits), samples, 44100, bits == 32 ? 2 : 0);
-            LoadBothWays(image, true, [&](const CDSoundData& record) { ExpectDecoded(record, 1, 44100, reference); });
+            const Bytes image = InterleavedFloatWave(form.channels, form.bits, samples, 44100, form.blockAlign);
+            LoadBothWays(image, true,
+                         [&](const CDSoundData& record) { ExpectDecoded(record, form.channels, 44100, reference); });
         }
     }
 }
@@ -153,13 +182,18 @@
                 PutLittleEndian(expected, sample.played, 4);
             }
         // An odd chunk first puts the samples at an odd offset of the image.
-        const Bytes image =
-            RiffBuilder().Chunk("LIST", PcmBody(3)).Chunk("fmt ", FormatBody(3, 1, 44100, 32)).Chunk("data", data).Build();
-        LoadBothWays(image, damaged, [&](const CDSoundData& record) {
-            EXPECT_EQ(record.m_format->wFormatTag, 3) << "kept as stored";
-            ASSERT_EQ(record.m_pcmSize, expected.size());
-            EXPECT_EQ(memcmp(record.m_pcm, expected.data(), expected.size()), 0);
-        });
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            const Bytes format = FormatBody(3, channels, 44100, 32);
+            const Bytes image =
+                RiffBuilder().Chunk("LIST", PcmBody(3)).Chunk("fmt ", format).Chunk("data", data).Build();
+            LoadBothWays(image, damaged, [&](const CDSoundData& record) {
+                EXPECT_EQ(record.m_format->wFormatTag, 3) << "kept as stored";
+                EXPECT_EQ(record.m_format->nChannels, channels);
+                ASSERT_EQ(record.m_pcmSize, expected.size());
+                EXPECT_EQ(memcmp(record.m_pcm, expected.data(), expected.size()), 0);
+            });
+        }
     }
 }
 
